When a sprite atlas has a field that is present but malformed, the sprite frame cache often reads it as if it were missing. Text such as "abc" counts as 0 in a format 0 frame, an offset or original size of the wrong type is ignored, and an unreadable "format" turns into format 0. The result is a misplaced or wrongly cut sprite with no hint of the cause. Such a frame should be skipped as bad geometry, and an atlas with an unreadable format should be refused with a log line. Fields that are absent, null or empty text should keep their defaults.

The weakness is that the readers in this file have only one way to say "no value", and they use it for two different situations. A field that is absent is normal for an offset or an original size, and the default is right. A field that is present but unreadable is a mistake in the atlas, and the default hides it. I want to separate these two cases wherever an optional field is read, and to make the number reader stop accepting text that is not a number.

The first cause is in numberOf(). It sends INTEGER, FLOAT, DOUBLE and STRING values alike through asDouble() and then checks only that the result is finite. The getters of Value give 0 where nothing fits, so the text "abc" becomes 0, which is finite and passes. That makes it a coordinate like any other. The check !x in the format 0 branch cannot catch it, because the optional does hold a number.

The second cause is value_or(0.f) in the format 0 branch. Even when numberOf() does return nullopt for a field that is present, for example a boolean offsetX, the result collapses into the same 0 that a missing field gets. The formats that store geometry as text have the same problem in another form: textOf() returns empty text for a value that is not a string, and readFrame() takes empty text to mean that the offset or size is missing. The comment there says that text that cannot be parsed rejects the whole frame, but an offset stored as an integer escapes that rule.

The atlas format suffers most. A "format" of "two" goes through asDouble() to 0, and a boolean goes through nullopt and value_or() to 0 as well. Either way the atlas is then read as format 0, whose frames need x, y, width and height. Frames written for format 2 have none of these, so they are all rejected one by one, and the log talks about bad geometry although the geometry is fine. The call probably still reports success, since a bad frame is only skipped. Refusing the atlas with a line about its format points at the real cause.

I put the distinction into one small predicate, isMissing(), which is true for a field that is absent, null or empty text. Empty text belongs there because the text fields already treat it as missing, and because an empty number field reads as 0 today, which equals the default. A null value cannot do any harm as a missing one either, and today it also ends in the default. Any other content was meant as a value and has to be well formed.

On top of that, numberOr() returns the fallback for a missing field and otherwise whatever numberOf() says, so nullopt from it always means malformed. I considered giving numberOf() a three-way result instead, but the required fields x, y, width and height do not care why a number is absent. They can keep calling numberOf() as they do now, and only the optional fields need the second function.

For text, asDouble() cannot be the judge, because its 0 is ambiguous. parseNumber() uses std::strtod() and looks at where the conversion stopped. If nothing was consumed, or if something other than white space follows the number, the text is refused. So "12" and " 12 " both give 12, while "abc" and "12px" give nullopt. The text parsers from PlistGeometry.h expect braces, so wrapping a lone number in a fake point just to reuse them would be more obscure than the direct call. One thing still has to be checked: strtod() follows the numeric locale of the process, which is probably the default one here.

There is also a range problem in the same function. A double such as 1e300 is finite, so it passes std::isfinite(), but it does not fit the float that the function returns, and converting it is not defined by the language. Comparing the magnitude with the largest float closes this. I write the condition as a negated <=, so that NaN, for which every such comparison is false, is refused together with infinity. This replaces the isfinite() check completely.

Take a format 0 frame with x 10, y 20, width 30, height 40 and offsetX "abc". Under the present lines offsetX becomes 0, and the frame is built with offset (0, 0) as if the atlas had said so. Under the new lines numberOr() finds the field present, parseNumber() refuses the text, and readFrame() returns nullopt, so the frame is skipped. If offsetX is absent instead, both versions give offset (0, 0). An original width of -64 still counts as 64, because the sign is dropped after the check.

For the text formats, take a format 2 frame whose "frame" is "{{0,0},{8,8}}" and whose "offset" is the integer 4. Today textOf() returns empty text, the block is passed over and the offset stays (0, 0). Afterwards isMissing() is false, parsePlistPoint() receives the empty text, which is no point, and the frame is rejected. This lets me keep textOf() unchanged, and only its comment needs correcting, since callers no longer treat a missing field and one of the wrong type alike.

In addFrames() the malformed format gets its own test before the range check, because the existing message prints the number with %g and there is no number to print. The range check itself keeps its meaning: 2.7 is still read as format 2, 3.5 is still refused with the same text, and a missing format or missing metadata still counts as 0. Callers notice the difference only with a broken atlas. The score layer passes the picture along with the property list, and the showcase acts on the returned bool, so both get the same result as now for a sound atlas.

Tests should pin down both sides of the line. A format 0 atlas with "abc" or "12px" in a required and in an optional field should lose just that frame, while numbers written as clean text, with spaces around them, should load. An integer offset in format 2 and an integer size in format 3 should reject their frames, and empty text in the same fields should not. A format of "two", a boolean format and one of 1e300 should make the load return false, and an absent or empty format should still be read as 0.

@@ -8,6 +8,8 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,29 +37,59 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// A missing field and one that is not a string both give empty text; callers treat the two alike.
+// Whether a field gives nothing to read: absent, null or empty text. Anything else was meant as a
+// value, so a field that holds it must be well formed even where it is optional.
+bool isMissing(const ValueMap& map, const char* key) {
+    const Value* v = member(map, key);
+    return !v || v->isNull() || (v->getType() == Value::Type::STRING && v->asStringRef().empty());
+}
+
+// A missing field and one that is not a string both give empty text; isMissing() tells the two
+// apart.
 std::string textOf(const ValueMap& map, const char* key) {
     const Value* v = member(map, key);
     return v && v->getType() == Value::Type::STRING ? v->asString() : std::string();
 }
 
-// A number field; nullopt when missing or not finite.
+// The number that a whole text spells, spaces around it allowed; nullopt for any other text.
+// Value::asDouble() gives 0 for text that is no number, which would pass for a real coordinate.
+std::optional<double> parseNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double d = std::strtod(begin, &end);
+    const size_t used = static_cast<size_t>(end - begin);
+    // strtod() stops at the first character it cannot use, so "12px" must be told from "12 ".
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    return d;
+}
+
+// A number field; nullopt when missing, not a number or beyond the range of a float.
 std::optional<float> numberOf(const ValueMap& map, const char* key) {
     const Value* v = member(map, key);
     if (!v) return std::nullopt;
+    std::optional<double> d;
     switch (v->getType()) {
         case Value::Type::INTEGER:
         case Value::Type::FLOAT:
         case Value::Type::DOUBLE:
+            d = v->asDouble();
+            break;
         // Numbers may also be written as text in the atlas.
-        case Value::Type::STRING: {
-            const double d = v->asDouble();
-            if (!std::isfinite(d)) return std::nullopt;
-            return static_cast<float>(d);
-        }
+        case Value::Type::STRING:
+            d = parseNumber(v->asStringRef());
+            break;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    // The negated comparison also refuses NaN.
+    if (!d || !(std::fabs(*d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*d);
+}
+
+// An optional number field: the fallback when it is missing, nullopt only when it is malformed.
+std::optional<float> numberOr(const ValueMap& map, const char* key, float fallback) {
+    if (isMissing(map, key)) return fallback;
+    return numberOf(map, key);
 }
 
 bool flagOf(const ValueMap& map, const char* key) {
@@ -122,12 +154,14 @@
         // missing.
         if (!x || !y || !w || !h) return std::nullopt;
         g.rect = Rect(*x, *y, *w, *h);
-        g.offset = Vec2(numberOf(entry, "offsetX").value_or(0.f), numberOf(entry, "offsetY").value_or(0.f));
+        auto dx = numberOr(entry, "offsetX", 0.f), dy = numberOr(entry, "offsetY", 0.f);
+        auto ow = numberOr(entry, "originalWidth", 0.f), oh = numberOr(entry, "originalHeight", 0.f);
+        // Optional fields may be missing but not malformed, as in the other formats.
+        if (!dx || !dy || !ow || !oh) return std::nullopt;
+        g.offset = Vec2(*dx, *dy);
         // The sign is dropped, so -64 counts as 64. A missing size becomes 0, which
         // SpriteFrame::init() replaces with the rectangle's size.
-        const float ow = std::fabs(numberOf(entry, "originalWidth").value_or(0.f));
-        const float oh = std::fabs(numberOf(entry, "originalHeight").value_or(0.f));
-        g.originalSize = Size(ow, oh);
+        g.originalSize = Size(std::fabs(*ow), std::fabs(*oh));
         return g;
     }
     // Format 3 uses its own key names; formats 1 and 2 share the others, and rotation is read only
@@ -137,17 +171,18 @@
     if (!rect) return std::nullopt;
     g.rect = *rect;
     g.rotated = format >= 2 && flagOf(entry, v3 ? "textureRotated" : "rotated");
-    const std::string offsetText = textOf(entry, v3 ? "spriteOffset" : "offset");
-    // A missing offset keeps the default, but text that cannot be parsed rejects the whole frame.
-    // The size below follows the same rule.
-    if (!offsetText.empty()) {
-        auto offset = parsePlistPoint(offsetText);
+    const char* offsetKey = v3 ? "spriteOffset" : "offset";
+    // A missing offset keeps the default, but text that cannot be parsed rejects the whole frame,
+    // and so does a value that is not text: textOf() makes it empty, which is no point. The size
+    // below follows the same rule.
+    if (!isMissing(entry, offsetKey)) {
+        auto offset = parsePlistPoint(textOf(entry, offsetKey));
         if (!offset) return std::nullopt;
         g.offset = *offset;
     }
-    const std::string sizeText = textOf(entry, v3 ? "spriteSourceSize" : "sourceSize");
-    if (!sizeText.empty()) {
-        auto size = parsePlistSize(sizeText);
+    const char* sizeKey = v3 ? "spriteSourceSize" : "sourceSize";
+    if (!isMissing(entry, sizeKey)) {
+        auto size = parsePlistSize(textOf(entry, sizeKey));
         if (!size) return std::nullopt;
         g.originalSize = *size;
     }
@@ -231,14 +266,21 @@
         return false;
     }
     const ValueMap* metadata = metadataOf(dictionary);
-    const float formatNumber = metadata ? numberOf(*metadata, "format").value_or(0.f) : 0.f;
+    // A missing format counts as 0; a malformed one is refused, since reading the frames by the
+    // rules of another format would blame their geometry instead.
+    const std::optional<float> formatNumber =
+        metadata ? numberOr(*metadata, "format", 0.f) : std::optional<float>(0.f);
+    if (!formatNumber) {
+        log("SpriteFrameCache: malformed atlas format");
+        return false;
+    }
     // Checked before the cast to int, which then cuts the fraction: 2.7 is read as format 2, while
-    // 3.5 is refused. A missing format counts as 0.
-    if (!(formatNumber >= 0.f && formatNumber <= 3.f)) {
-        log("SpriteFrameCache: unsupported atlas format %g", formatNumber);
-        return false;
-    }
-    const int format = static_cast<int>(formatNumber);
+    // 3.5 is refused.
+    if (!(*formatNumber >= 0.f && *formatNumber <= 3.f)) {
+        log("SpriteFrameCache: unsupported atlas format %g", *formatNumber);
+        return false;
+    }
+    const int format = static_cast<int>(*formatNumber);
     for (const auto& [name, entry] : frames->asValueMap()) {
         if (entry.getType() != Value::Type::MAP) {
             log("SpriteFrameCache: frame \"%s\" is not a dictionary", name.c_str());
